The impact tests check that effects begin, but hardly how they run on. A death or smash shake that never stopped, or lasted the wrong time, would pass. So would an end panel that took taps while half faded in, or that never slid up. Smashing with vibration off is not tried, nor is a death during an earlier shake. Please cover how long both shakes last, those two situations, the panel's way in, and a start transition that takes more than one frame. A failed assertion must not leave vibration off for later tests.

The shake test hands a segment to OnSolidContact, then compares isshakeCamera and, where a shake is expected, shakeLevel. Both are read immediately after the contact, before another frame runs. That proves a shake starts with the right strength and says nothing about what follows. The program also defines lengths, since mc declares kDeathShakeSeconds as 0.35 and kSmashShakeSeconds as 0.12, and the table of cases has no column for them.

The gap matters because length is half of what the player feels. Suppose a death were wired to the smash length by mistake. Under the present lines the "death" row still passes, because the level is 6 and the flag is true. A camera that never stopped shaking would pass too.

I want to measure the shake as the player sees it, by stepping frames until isshakeCamera goes false and turning the count into seconds. Comparing camera->shakeTime right after the contact would be shorter, but it would only show that a number was stored. Running the shake out covers both the stored length and the fact that it ends, with a limit of 120 frames so that a stuck shake fails instead of hanging.

At 60 frames a second, a death of 0.35 s is 21 frames. A smash of 0.12 s is 7.2 frames, so it should end on the eighth, which reads as about 0.133 s. An exact comparison would therefore be wrong, and I allow two frames, about 0.033 s, either way. The mistaken death from above would read about 0.133 s against 0.35 s, which is far outside that allowance, so the new check fails where the old ones pass.

The table also has an uneven spot. The test's name speaks of deaths and smashes both following the vibration setting, yet the only row with vibration off is a death. I add the matching smash row with a combo of 4, the same combo as the row that shakes. I expect both to go through the same switch in mcshark, so the row should hold, and it guards against a smash calling the camera directly later on.

The shake test sets Base::vibrateOn back to 1 in its last statement. The three ASSERT macros inside the loop return from the test body when they fail, so that statement can be skipped. If that happened in a row that follows a vibration-off case, the static would stay at 0 and later tests in the same process could fail for no reason of their own. Restoring it in TearDown fixes this, since TearDown runs after a failed assertion as well. It then calls the parent's TearDown so that the engine's cleanup is kept.

With lengths measurable, overlapping shakes become worth a test. MainCamera promises that shake replaces one that is running. A death that kept the remaining time of an earlier shake would feel weak at the worst moment. I start a smash-strength shake directly on the camera, let two frames pass, then make a deadly contact and expect the death's level and its full length.

Starting the first shake through camera->shake is deliberate. Doing it with a real smash would also break a layer and probably change the combo and the current layer, so the deadly contact would depend on far more than the rule being tested. Two frames are about 0.033 s, less than the 0.12 s smash, so the first shake must still be running, and the test asserts that before going on. If the death inherited the remaining time, the measurement would come to roughly 0.09 s rather than 0.35 s.

The panel test has a similar hole in the middle. It checks that the revive button takes no tap while the panel is invisible, then jumps 90 frames ahead and checks that it does. A panel that began taking taps as soon as it was partly visible would pass, although PanelIntro states that it takes none until it is in. This is the moment when a player tapping quickly would hit a button by accident.

I stop at the first frame where the group's alpha exceeds 0.25. A fade of a quarter of a second spans about 15 frames, so one frame cannot plausibly jump from there to full. At that point alpha must be below 1, done() must be false, and the hit test at the button's centre must not return the revive button. The later wait of 90 frames stays as it is, and so do the final checks on alpha and on the button.

The slide is not looked at today either. I read the panel's height with CanvasCentreOf, because it counts y upwards, so a rise is a plain increase; ScreenRectOf counts from the top and would reverse the comparison. The height is taken while the panel is invisible, again part of the way in, and once more when it is done, and each must be greater than the one before. I leave out the exact distance, because that would tie the test to a styling number and to the scale of the panel's parents.

The start transition already waits frame by frame for the info box, with a hand-written loop limited to 120. The shake and the panel need the same kind of wait, so one small helper that takes a limit and a condition serves all three. It tests the condition before each step, as the loop does, so the start test still stops on the very frame the box opens.

Because the helper returns its count, the start test can also say that the way into play takes more than one frame. Today a transition that showed its first step on the tap and opened the box on the next frame would pass, even though the test's name promises no cut. I only require more than one frame, since the clip's length is a matter of taste and the upper limit is already held by the assertion that the box is open.

All the existing comparisons stay, and only the tests change. What remains to be confirmed by running them is that nothing else shakes the camera in the few frames after a smash. I expect that to hold, because a plain bounce does not shake and the next layer is probably too far to reach in about 0.13 s.

@@ -32,6 +32,12 @@
     mc::NextProcess = false;
     Prefs::SetInt("currentSpirit", 5);
   }
+  void TearDown() override {
+    // The flag is static and outlives the test. Here it is set back to on even when an ASSERT has
+    // ended the test early.
+    Base::vibrateOn = 1;
+    GameSceneFixture::TearDown();
+  }
   mc* start(int level) {
     ball = StartGameAt(level);
     // Fetched again after each start, because segment() looks up the current layer through this
@@ -58,6 +64,22 @@
     for (GameObject* c : seg->children()) n += c->name.find("GloalColor") != std::string::npos;
     return n;
   }
+  // Steps frames until `done` holds, at most `limit` of them, and returns how many ran. The
+  // condition is tested before each step, so it stops on the very frame that meets it.
+  template <class Done>
+  int framesUntil(int limit, Done done) {
+    int n = 0;
+    for (; n < limit && !done(); ++n) Frames(1);
+    return n;
+  }
+  static constexpr float kFramesPerSecond = 60.0f;
+  // A shake ends on a whole frame, so its measured length may be off by a frame or two.
+  static constexpr float kShakeSlack = 2.0f / kFramesPerSecond;
+  // Runs the camera's shake out and returns the seconds it took. One that never stops reads as
+  // 2 s, longer than any shake here.
+  float shakeSeconds(MainCamera* camera) {
+    return float(framesUntil(120, [camera] { return !camera->isshakeCamera; })) / kFramesPerSecond;
+  }
   static Vec2 middle(GameObject* g) {
     const Rect r = ScreenRectOf(g);
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -76,11 +98,13 @@
     int vibrate;
     bool shakes;
     float level;
+    float seconds;
   } cases[] = {
-      {"death", "Fail", 1, 1, true, mc::kDeathShake},
-      {"death, vibration off", "Fail", 1, 0, false, 0},
-      {"smash", "Untagged", 4, 1, true, mc::kSmashShake},
-      {"plain bounce", "Untagged", 1, 1, false, 0},
+      {"death", "Fail", 1, 1, true, mc::kDeathShake, mc::kDeathShakeSeconds},
+      {"death, vibration off", "Fail", 1, 0, false, 0, 0},
+      {"smash", "Untagged", 4, 1, true, mc::kSmashShake, mc::kSmashShakeSeconds},
+      {"smash, vibration off", "Untagged", 4, 0, false, 0, 0},
+      {"plain bounce", "Untagged", 1, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +120,33 @@
     ball->scoreInRow = c.combo;
     ball->OnSolidContact(seg);
     EXPECT_EQ(camera->isshakeCamera, c.shakes);
-    // The level is compared only when a shake is expected; the zeros in the other rows are
-    // placeholders.
-    if (c.shakes) { EXPECT_FLOAT_EQ(camera->shakeLevel, c.level); }
-  }
-  // The flag is static and outlives the test, so it is set back to on.
+    // Level and length are compared only when a shake is expected; the zeros in the other rows
+    // are placeholders.
+    if (c.shakes) {
+      EXPECT_FLOAT_EQ(camera->shakeLevel, c.level);
+      EXPECT_NEAR(shakeSeconds(camera), c.seconds, kShakeSlack);
+    }
+  }
+}
+
+TEST_F(ImpactTest, ADeathTakesOverAShakeThatIsStillRunning) {
+  ASSERT_NE(start(0), nullptr);
   Base::vibrateOn = 1;
+  MainCamera* camera = MainCamera::Instance();
+  ASSERT_NE(camera, nullptr);
+  // Started on the camera itself: a real smash would also break the layer the ball is on.
+  camera->shake(mc::kSmashShake, mc::kSmashShakeSeconds);
+  Frames(2);
+  ASSERT_TRUE(camera->isshakeCamera) << "two frames are too few to end it";
+
+  GameObject* deadly = segment("Fail");
+  ball->isGlass = 0;
+  ball->scoreInRow = 1;
+  ball->OnSolidContact(deadly);
+  ASSERT_EQ(mc::stat, userstat::DEAD);
+  EXPECT_FLOAT_EQ(camera->shakeLevel, mc::kDeathShake);
+  EXPECT_NEAR(shakeSeconds(camera), mc::kDeathShakeSeconds, kShakeSlack)
+      << "the death shakes for its own full time, not for what was left of the smash";
 }
 
 TEST_F(ImpactTest, ADeathLeavesASplatAndItsPanelComesInAfterAMoment) {
@@ -125,11 +170,24 @@
   // Hit-tests the button's centre: whatever is found there, even nothing, must not be the revive
   // button.
   EXPECT_NE(ButtonAt(middle(revive)), revive->GetComponent<Button>()) << "no tap lands before the panel is in";
+  auto* intro = menu->GetComponent<PanelIntro>();
+  ASSERT_NE(intro, nullptr);
+  const float hiddenY = CanvasCentreOf(menu).y;  // y grows upwards here
+
+  // Stops part of the way through the fade, where the panel can be seen but is not in yet.
+  framesUntil(90, [&] { return group->alpha > 0.25f; });
+  ASSERT_GT(group->alpha, 0.25f);
+  EXPECT_LT(group->alpha, 1.0f);
+  EXPECT_FALSE(intro->done());
+  EXPECT_NE(ButtonAt(middle(revive)), revive->GetComponent<Button>()) << "nor while it is half in";
+  const float comingY = CanvasCentreOf(menu).y;
+  EXPECT_GT(comingY, hiddenY) << "it slides up as it fades in";
 
   // At 1/60 s a frame this is 1.5 s, enough for the fade to finish.
   Frames(90);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-  EXPECT_TRUE(menu->GetComponent<PanelIntro>()->done());
+  EXPECT_TRUE(intro->done());
+  EXPECT_GT(CanvasCentreOf(menu).y, comingY);
   EXPECT_EQ(ButtonAt(middle(revive)), revive->GetComponent<Button>());
 }
 
@@ -197,7 +255,8 @@
 
   // Stops on the very frame the info box opens, at most 2 s on; a fixed wait could miss the start
   // of its fade.
-  for (int i = 0; i < 120 && !ui->InfoBox->activeInHierarchy(); ++i) Frames(1);
+  const int frames = framesUntil(120, [&] { return ui->InfoBox->activeInHierarchy(); });
+  EXPECT_GT(frames, 1) << "the way into play is seen, not skipped";
   ASSERT_TRUE(ui->InfoBox->activeInHierarchy());
   EXPECT_FLOAT_EQ(camera->fieldOfView, fov) << "play starts at the play view";
   EXPECT_FALSE(ui->mainScence->activeSelf());
